Loading a whole site for DsWC, SBR_LA or SBR_SF takes one run per data type, and the operator has to remember the order: species before patients, and patients before the band sightings and necropsy reports that are matched to them. Let the data type "all" select that complete import for these three organisations, in the right order, within one run. The description used by the safety checks and the journal must cover everything such a run touches, naming each table and input file once. Existing data types must select and describe what they do today.

Today a pair of organisation code and data type leads to at most one job. Both DescribeSelectedJob and RunSelectedJob call FindJob, get a single JobRow pointer and work on that row alone. No way exists to say "everything for this site", so an operator who sets up a DsWC or SBR database starts the program once per data type and has to know the order by heart.

The order is not a matter of taste. The DsWC admissions import needs the species rows that the species import writes, and the SBR patient import finds each bird's species by its common name. The SBR necropsy import looks its patients up by an attribute that the patient import writes, and band sightings are matched to patients as well. A wrong order therefore gives unmatched rows.

I want the knowledge of that order to live beside the job table. A small second table, kSequences, holds an organisation, a data type and the steps, written as a comma-separated list of data types like the other lists here. Each step names a row that already exists in kJobs, so the sequence repeats neither a function call, nor a table list, nor a file name.

The obvious alternative is another ordinary row in kJobs whose lambda calls several import functions. That works, but its tables and inputs would have to be written out again as the union of the other rows. If someone later adds an input to the patient row and forgets the combined one, the safety checks would miss a file without any warning. Deriving the description from the steps rules that mistake out.

I also consider accepting any comma-separated list as the data type. It would leave the order with the operator, which is the very thing that goes wrong, and it would turn every list into an input that needs its own error handling. A fixed name per organisation is smaller and harder to misuse.

The two public functions must keep agreeing on what is selected, because the importer describes the job first and then runs it with the same arguments. So I put the choice into one helper, SelectJobs, which returns the rows in running order. It tries kSequences first and otherwise falls back to FindJob with the same null checks as now. An empty result takes the place of the two conditions that return false today.

Take DsWC with "all" and the year 2015. I expect no row of kJobs to have that type, so FindJob gives null, DescribeSelectedJob returns false and nothing runs. With the sequence, SelectJobs returns the species, patient and address_book rows. The admissions import reads "./species.xml" as the species import does, so both rows probably name that file. The inputs should then be "species.xml", "2015Admissions.txt" and "AddressBook.txt", with "species.xml" listed once.

That repetition is why the description needs AddOnce. The SBR steps overlap too, since patients, sightings and necropsy reports all probably write record_entry. Listing a table three times may be harmless to the callers, but a journal that names it three times reads badly, and a check per table would do its work again. AddOnce keeps the position of the first mention, so the lists follow the order of the steps. Inputs are compared after the year and region are filled in, because the finished name is what identifies a file.

An existing selection goes through the same loop with one row. KWRC with the year 99 has the input "KWRC_%d.txt" and the tables of PATIENT_TABLES. Both the present and the new lines give "KWRC_99.txt" and those eight tables in the same order. AddOnce could only alter the result for a row that repeats a name within its own list, and the KWRC row does not; the other rows deserve a quick look for that.

The weak point of naming steps by text is a misspelling. SelectJobs pushes whatever FindJob returns for a step, so an unknown step would put a null pointer into the vector. I prefer to catch this at build time. Both tables are constexpr, so SequencesAreRunnable can walk each list of steps and require a kExact row with a job for each one, and a static_assert makes a bad table fail to compile. It also refuses an empty step, such as the one in "species,,patient".

Failure inside a step needs a clear decision. The rows' run functions return void, so the dispatch cannot tell whether the species import succeeded. I let the later steps run regardless, which equals starting the types one after another by hand without looking at the output. Stopping early would mean changing the type of run and every lambda in the table, which is too much for this feature. The comment above RunSelectedJob states the behaviour, and true still means only that the jobs were called.

I limit "all" to the three organisations whose order follows clearly from what their imports need. CSAQ_FF is more delicate: its patient import already adds the husbandry vital statistics, so a run that also included vital_stats would probably store those measurements twice. That deserves its own decision. "all" is compared exactly, like the other import types, so "ALL" selects no sequence.

One thing outside the dispatch still has to be checked. The importer calls RunSelectedJob inside RunInPasses, and the later steps of a sequence depend on rows that earlier steps have just written. If a pass holds back writes or answers look-ups from data read beforehand, the patient step might not find the new species within that pass. A real sequence run against a test database should settle this before anyone relies on "all" in a dry or atomic run.

A test should pin down the description for DsWC and for both SBR codes: the return value true, the exact order of tables and inputs, and no name twice. For SBR_LA with the region "LA" the inputs should contain "SBR_LA.txt", which shows that the options reach a step. It should also check that "ALL" returns false and leaves the passed JobDescription untouched, since the early return still comes before either list is cleared. A database test can then run "all" for one SBR code and confirm that necropsy reports attach to patients imported in the same run.

@@ -1,14 +1,17 @@
 /*
- * Maps an organisation code and a data type to one row of a fixed job table, then either runs that
- * row's job or lists the tables and inputs it touches. FindJob tests the rows in order and takes
- * the first match. Both public functions repeat that lookup, so they agree on the row, and both
+ * Maps an organisation code and a data type to the rows of a fixed job table: one row, or several
+ * for a data type listed in kSequences. Then it either runs the jobs of those rows in order or
+ * lists the tables and inputs they touch. FindJob tests the rows in order and takes the first
+ * match. Both public functions select through SelectJobs, so they agree on the rows, and both
  * return false when no row matches or the matched row has no job. Repair rows are reached only
  * when the organisation code is none of the known ones.
  */
 #include "driver/dispatch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jobs/csaq_ff/csaq_ff_biometrics.h"
@@ -70,7 +73,7 @@
 constexpr const char* kOrganisations[] = {"HWC",  "KWRC",     "CSAQ_FF", "DsWC",   "GLFH",
                                           "CSAQ_PKS", "UPRC", "SBR_LA",  "SBR_SF"};
 
-// Tested in this order; at most one job runs.
+// Tested in this order; the first match is taken. Only a sequence (kSequences) runs several rows.
 constexpr JobRow kJobs[] = {
     {"HWC", nullptr, TypeMatch::kAny, nullptr, "", ""},  // nothing to import for this site
     {"KWRC", nullptr, TypeMatch::kAny, [](const RunOptions& options) { ImportKwrcYear(options.year); }, PATIENT_TABLES, "KWRC_%d.txt"},
@@ -108,6 +111,45 @@
     {nullptr, "fix_CBC_PCV_Records", TypeMatch::kRepair, [](const RunOptions&) { fix_CBC_PCV_Records(); }, "cbc,pcv", ""},
 };
 
+// A data type that stands for several kJobs rows of one organisation. The steps are the data types
+// of those rows, separated by commas, and run from left to right.
+struct JobSequence {
+  const char* org;
+  const char* type;
+  const char* steps;
+};
+
+// Organisation and type are compared exactly. Patients look up their species, and band sightings
+// and necropsy reports are matched to patients, so the steps stand in that order.
+constexpr JobSequence kSequences[] = {
+    {"DsWC", "all", "species,patient,address_book"},
+    {"SBR_LA", "all", "species,patient,band_sightings,necropsy"},
+    {"SBR_SF", "all", "species,patient,band_sightings,necropsy"},
+};
+
+// True when kJobs has an import row for exactly these two names and the row has a job.
+constexpr bool IsRunnableRow(std::string_view org, std::string_view type) {
+  for (const JobRow& row : kJobs) {
+    if (row.match == TypeMatch::kExact && row.org == org && row.type == type) return row.run != nullptr;
+  }
+  return false;
+}
+
+// Checked by the compiler, so SelectJobs need not expect a step without a row. An empty step fails.
+constexpr bool SequencesAreRunnable() {
+  for (const JobSequence& sequence : kSequences) {
+    std::string_view rest = sequence.steps;
+    while (true) {
+      std::size_t comma = rest.find(',');
+      if (!IsRunnableRow(sequence.org, rest.substr(0, comma))) return false;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return true;
+}
+static_assert(SequencesAreRunnable(), "every step in kSequences must name an import row with a job");
+
 // Compares with case: "hwc" is not a known code, so with type "FIXTRANSFERS" it selects the
 // fixTransfers repair. "HWC" with the same type selects the HWC row instead and runs nothing.
 bool IsOrganisation(const char* org_code) {
@@ -144,7 +186,7 @@
 }
 
 // Empty items are dropped, so "" gives an empty list and "a,,b" gives two items. The list must not
-// be null; every tables and inputs field in kJobs is a literal, so none is.
+// be null; every list in kJobs and kSequences is a literal, so none is.
 std::vector<std::string> SplitList(const char* list) {
   std::vector<std::string> items;
   std::string item;
@@ -160,31 +202,54 @@
   return items;
 }
 
+// Appends the item unless the list already holds it.
+void AddOnce(std::vector<std::string>& items, const std::string& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// The selected rows in the order they run, each with a job. Empty when no row matches or the
+// matched row has no job.
+std::vector<const JobRow*> SelectJobs(const char* org_code, const char* data_type) {
+  for (const JobSequence& sequence : kSequences) {
+    if (std::strcmp(sequence.org, org_code) != 0 || std::strcmp(sequence.type, data_type) != 0) continue;
+    std::vector<const JobRow*> rows;
+    for (const std::string& step : SplitList(sequence.steps)) rows.push_back(FindJob(org_code, step.c_str()));
+    return rows;
+  }
+  const JobRow* row = FindJob(org_code, data_type);
+  if (row == nullptr || row->run == nullptr) return {};
+  return {row};
+}
+
 }  // namespace
 
 // On false, job is left untouched. Only the first "%d" and then the first "%s" of each name are
 // replaced. With year 99, "KWRC_%d.txt" becomes "KWRC_99.txt", and with region "LA", "SBR_%s.txt"
 // becomes "SBR_LA.txt". The year is substituted before the region, so a "%d" inside the region
-// text stays as written.
+// text stays as written. For a sequence the lists cover all its steps; a table or input that
+// several steps name is listed once, where it comes first.
 bool DescribeSelectedJob(const char* org_code, const char* data_type, const RunOptions& options,
                          JobDescription& job) {
-  const JobRow* row = FindJob(org_code, data_type);
-  if (row == nullptr || row->run == nullptr) return false;
-  job.tables = SplitList(row->tables);
+  std::vector<const JobRow*> rows = SelectJobs(org_code, data_type);
+  if (rows.empty()) return false;
+  job.tables.clear();
   job.inputs.clear();
-  for (std::string name : SplitList(row->inputs)) {
-    if (std::size_t at = name.find("%d"); at != std::string::npos) name.replace(at, 2, std::to_string(options.year));
-    if (std::size_t at = name.find("%s"); at != std::string::npos) name.replace(at, 2, options.region.c_str());
-    job.inputs.push_back(name);
+  for (const JobRow* row : rows) {
+    for (const std::string& table : SplitList(row->tables)) AddOnce(job.tables, table);
+    for (std::string name : SplitList(row->inputs)) {
+      if (std::size_t at = name.find("%d"); at != std::string::npos) name.replace(at, 2, std::to_string(options.year));
+      if (std::size_t at = name.find("%s"); at != std::string::npos) name.replace(at, 2, options.region.c_str());
+      AddOnce(job.inputs, name);
+    }
   }
   return true;
 }
 
 // True means only that a job was found and called. The jobs return nothing, so a job that fails
-// inside still gives true.
+// inside still gives true, and in a sequence the steps after it still run.
 bool RunSelectedJob(const char* org_code, const char* data_type, const RunOptions& options) {
-  const JobRow* row = FindJob(org_code, data_type);
-  if (row == nullptr || row->run == nullptr) return false;
-  row->run(options);
+  std::vector<const JobRow*> rows = SelectJobs(org_code, data_type);
+  if (rows.empty()) return false;
+  for (const JobRow* row : rows) row->run(options);
   return true;
 }
